The NoteFace tests mostly look at timers that are fresh, running or run down, and at one fixed moment. Nothing in them says what a ringing note shows when its timer was paused or reset before its end and its deadline has passed, or that the reason turns to time up as a running timer reaches zero. The picker is not checked for a started timer, and the promise that a note's face is steady only until now while a timer runs is not checked here. Please cover these cases, so that a mistake in timer handling shows up as a failing test.

The checks of NoteFace in this file exercise three helpers, as the opening comment says: the tape width, the ring reason and the picker length. The timers they use come from `timerEndingAt`, which starts a 600-second timer so that it ends at a given moment, or directly from the `NoteTimer` constructor. That gives ready, running and finished timers. `NoteTimer` also has a paused state, and a timer can return to ready through `reset()`, yet the ring table has no row for either history.

The ring reason is where this matters most. Its table already says that a ready timer with a deadline at `t0 - 1` gives `dueNow`, and that a timer which has run down gives `timeUp` even when a deadline has passed. A paused timer sits between these two. The wall clock can move past the moment at which it would have ended, although the timer itself still has time left. An implementation that remembered the old end would then name the wrong cause in the title of the ring bar.

I therefore build both histories from the same starting point, a timer due to end at `t0 - 5`. Such a timer starts at `t0 - 605`. `pausedTimer` pauses it at `t0 - 65`, so it holds 60 seconds, and `resetTimer` sets it back to ready. With a deadline at `t0 - 1`, both must give `dueNow`. The same timer left untouched has run down at `t0` and gives `timeUp`, so each new row differs from a finished timer only by the one call to `pause` or `reset`. I prefer calling these methods to filling in `pausedLeft` by hand, because the test then covers a timer as the application would really produce it.

The second gap is time itself. Every present call to `ringReason` passes `t0`, so the rows vary the note but never the moment at which it is asked about. An implementation that ignored its `now` argument in some branch could slip through more easily. A single note with a timer ending at `t0` and a deadline at `t0 - 60` settles this. At `t0 - 1` the timer still has one second left, so the passed deadline gives `dueNow`. At `t0` the timer has reached zero and the answer becomes `timeUp`. An hour later it must still be `timeUp`.

I keep that check as its own test instead of adding a moment column to the table. A column would repeat `t0` in every existing row, and the point of the new check is one unchanged note seen at three moments, which reads best as three expectations in a row.

For the picker, the present rows use ready timers or no timer at all. `pickerLength` takes only the timer and no moment, so for a started timer it can hardly answer with the time that is left. The sensible result is the length the timer was set to. A ten-minute timer with 30 seconds left at `t0` therefore has to give 0 hours and 10 minutes. One such row is enough, because a running and a run-down timer of the same length differ only in their end, and the function has no `now` to tell them apart. I leave a paused timer out of this table on purpose: `pausedLeft` can be read without a moment, and the declaration's wording about whole minutes does not settle that case as firmly.

The fourth function declared in the namespace is `steadyUntil`, which tells the view how long the face stays as it is. Its declaration promises `now` itself while a timer runs. The new test passes a `tomorrow` of `t0 + 43200` and a fill time of 3600 seconds, both far ahead, so an answer of `t0` has to come from the running timer. It covers a timer alone, one half a second before its end, one beside a passed deadline, and one whose deadline comes first, at `t0 + 10` against a timer end at `t0 + 30`. In that last case an answer of `t0 + 10` would look plausible and would still be wrong.

I do not assert exact results of `steadyUntil` for a note without a running timer. They depend on when the countdown text and its urgency change, and the declaration gives no numbers for that. Guessing at them here would turn an unstated detail into a requirement.

Two tests now need the same note as the ring loop, so its setup moves into a small `noteWith` helper that takes the timer and the deadline. The loop keeps its expectation and its failure message, and the note is still a lemon one created at `t0 - 1000`, so the existing rows check exactly what they did before. The opening comment also has to change, since it counts three helpers and says that each test walks a table, and neither statement stays true. No new include is needed, because `NoteFace.h` and `StickyNote.h` already declare everything that the new checks call.

@@ -1,7 +1,8 @@
 /*
- * Checks three helpers of NoteFace: the tape width drawn from a note's saved frame, the reason
- * shown when a note rings, and the hours and minutes a timer picker opens at. Each test walks a
- * table of inputs and expected results, with t0 as the fixed current moment.
+ * Checks four helpers of NoteFace: the tape width drawn from a note's saved frame, the reason
+ * shown when a note rings, the hours and minutes a timer picker opens at, and how long the face
+ * holds still while a timer runs. Most tests walk a table of inputs and expected results, with t0
+ * as the fixed current moment; one asks about the same note at moments around t0.
  */
 #include "NoteFace.h"
 #include "StickyNote.h"
@@ -44,6 +45,30 @@
     return timer;
 }
 
+// Would have run down five seconds before t0, but was paused with a minute left.
+NoteTimer pausedTimer()
+{
+    NoteTimer timer = timerEndingAt(t0 - 5);
+    timer.pause(t0 - 65);
+    return timer;
+}
+
+// Would have run down five seconds before t0, but was set back to ready.
+NoteTimer resetTimer()
+{
+    NoteTimer timer = timerEndingAt(t0 - 5);
+    timer.reset();
+    return timer;
+}
+
+StickyNote noteWith(const std::optional<NoteTimer> &timer, const std::optional<Date> &deadline)
+{
+    StickyNote note(QUuid::createUuid(), "x", NoteColor::lemon, t0 - 1000);
+    note.timer = timer;
+    note.deadline = deadline;
+    return note;
+}
+
 TEST(NoteFace, RingTitleNamesTheRunDownTimerFirst)
 {
     using Reason = NoteFace::RingReason;
@@ -57,15 +82,25 @@
         {"deadline exactly now", std::nullopt, t0, Reason::dueNow},
         {"running timer, passed deadline", timerEndingAt(t0 + 30), t0 - 1, Reason::dueNow},
         {"ready timer, passed deadline", NoteTimer(60), t0 - 1, Reason::dueNow},
+        {"paused timer, passed deadline", pausedTimer(), t0 - 1, Reason::dueNow},
+        {"reset timer, passed deadline", resetTimer(), t0 - 1, Reason::dueNow},
         {"neither due", timerEndingAt(t0 + 30), t0 + 60, Reason::timeUp},
         {"nothing at all", std::nullopt, std::nullopt, Reason::timeUp},
     };
     for (const Case &c : cases) {
-        StickyNote note(QUuid::createUuid(), "x", NoteColor::lemon, t0 - 1000);
-        note.timer = c.timer;
-        note.deadline = c.deadline;
+        const StickyNote note = noteWith(c.timer, c.deadline);
         EXPECT_EQ(NoteFace::ringReason(note, t0), c.reason) << c.name;
     }
+}
+
+TEST(NoteFace, RingTitleTurnsWhenTheTimerRunsDown)
+{
+    using Reason = NoteFace::RingReason;
+    // The deadline has passed at all three moments; the timer reaches zero at the second.
+    const StickyNote note = noteWith(timerEndingAt(t0), t0 - 60);
+    EXPECT_EQ(NoteFace::ringReason(note, t0 - 1), Reason::dueNow);
+    EXPECT_EQ(NoteFace::ringReason(note, t0), Reason::timeUp);
+    EXPECT_EQ(NoteFace::ringReason(note, t0 + 3600), Reason::timeUp);
 }
 
 TEST(NoteFace, TimerPickerOpensAtTheTimerInWholeMinutes)
@@ -73,8 +108,10 @@
     struct Case { std::optional<NoteTimer> timer; NoteFace::PickerLength length; };
     // Minutes are rounded down and seconds dropped, so 2 h 5 min 59 s gives 2 and 5, and 59 s
     // gives 0 minutes. No timer opens at 25 minutes, and the longest timer opens at 99 hours.
+    // A started timer opens at the length it was set to, not at the time it has left.
     const Case cases[] = {
         {std::nullopt, {0, 25}},
+        {timerEndingAt(t0 + 30), {0, 10}},
         {NoteTimer(90), {0, 1}},
         {NoteTimer(59), {0, 0}},
         {NoteTimer(45 * 60), {0, 45}},
@@ -87,4 +124,20 @@
     }
 }
 
+TEST(NoteFace, FaceIsNotSteadyWhileATimerRuns)
+{
+    struct Case { const char *name; NoteTimer timer; std::optional<Date> deadline; };
+    // Tomorrow and the end of the fill's hold lie hours ahead, so t0 can only come from the timer.
+    const Case cases[] = {
+        {"timer alone", timerEndingAt(t0 + 30), std::nullopt},
+        {"timer about to run down", timerEndingAt(t0 + 0.5), std::nullopt},
+        {"passed deadline", timerEndingAt(t0 + 30), t0 - 60},
+        {"deadline before the timer's end", timerEndingAt(t0 + 30), t0 + 10},
+    };
+    for (const Case &c : cases) {
+        const StickyNote note = noteWith(c.timer, c.deadline);
+        EXPECT_EQ(NoteFace::steadyUntil(note, t0, t0 + 43200, 3600), t0) << c.name;
+    }
+}
+
 } // namespace
